The fault proxy tests judge what reaches the server by counting bytes. If the proxy passed on the right number of wrong, repeated or reordered bytes toward the server, those checks would still succeed. Toward the server, a half-close, a cut set on a connection already in use, and a cut that applies to several later connections have no test of their own either. Make the stall, cut, half-close and delay tests check the actual bytes the server read, and cover those three cases, so that tests built on the proxy can trust both directions.

The echo server in these tests keeps one fact about the bytes it reads: `FReceived`, an atomic counter that grows by `n` after each successful `recv`. Every test that asks what the server got can therefore ask only how much it got. For a proxy whose purpose is to pass an exact prefix of a stream and then misbehave, the number is the weaker half of the answer.

The half-close test shows the gap. After the client sends "more", the test waits for `echo.FReceived` to reach 14 and then expects exactly 14. If the proxy sent four wrong bytes in place of "more", for example the start of an old buffer, the counter would still read 14 and the check would pass. With the bytes recorded, the server would hold "abcdefghijabcd", and a comparison with "abcdefghijmore" fails and prints both strings.

The stall test has a similar hole. It takes `before` from the counter, stalls a direction, sends "held" and expects a difference of 0 toward the server or 4 toward the client. Once `Forward` releases the stall, it reads four bytes back and looks no further at the server. If the proxy released the held bytes twice, the client could still read "held" first, and nothing in that iteration compares what the server finally read.

I want the server to keep the bytes themselves. `FReceived` becomes a private `std::string`, appended to under a mutex by the peer thread before it echoes. The order matters: because the append comes before the `send`, a client that has read an echo knows that the server has already recorded those bytes. The stall test relies on this when it compares `Received()` straight after reading "held" back.

An alternative is to leave the atomic counter alone and add a separate buffer for the content. That gives two records of one thing, updated at different moments, and a test could see the new count before the new content. With a single string, the size is the count, and both are read under the same lock. I prefer the single record.

The second part is waiting. The cut, half-close and delay tests each carry a loop that sleeps for 20ms and looks at the counter again, 100 times in two of them and 500 times in the third. Once the string needs a lock anyway, a condition variable fits naturally. `WaitReceived` blocks until at least `total` bytes are recorded and returns false on the time-out. The proxy's own `WaitForwarded` already has this contract, so the meaning is familiar. I do not use `WaitForwarded` here, because it says what the proxy passed on, while these tests want to know what the server read.

The limits change slightly. The loops of 100 rounds give up after roughly two seconds, and their replacements allow `5s`, while the delay test goes from roughly ten seconds to an explicit `10s`. On a healthy run the wait ends when the bytes arrive, so a larger limit costs time only when something is wrong. Each wait is asserted as well, so a time-out is reported as such, next to the content mismatch except in the delay test, where it ends the test.

`WaitReceived` promises at least `total` bytes, so it cannot by itself notice a surplus. Each call is therefore followed by an equality check on `Received()`, which catches extra bytes that have been read by then as well as wrong ones. In the cut test, `WaitClosed` has already succeeded before this point, so the proxy should have nothing more to send on that connection.

`Received()` joins the input of all connections in the order in which it was read. With two connections sending at the same time, the order of their chunks would not be fixed. The tests that compare content either use one connection or finish with one before dialling the next, and the delay test compares while only the `held` connection has sent anything. I keep a single string for that reason and do not build a record per connection.

Then come the cases toward the server. For a half-close after 6 bytes with "abcdefghij" sent, the server should read "abcdef" and then an orderly end. It answers the end with "bye", and since the other direction goes on, the client should read "abcdefbye". I read exactly nine bytes there and not up to the end of the stream. The proxy may close with "ghij" still unread in its socket, and the kernel may then answer with a reset. Nothing in the proxy's contract settles that, so the test should not depend on it.

The proxy's contract also says that byte counts start when a rule is set for connections already open, and at the accept for later ones. For the first half, I send 100 bytes and read them back, then set a cut after 10 toward the server and send "0123456789abcdef". The server should end with the 100 bytes followed by "0123456789", 110 in total. If the count wrongly included earlier traffic, the 10 would already be used up and the string would probably stop at 100 bytes.

For the second half, I set one cut after 5 bytes and dial twice, one connection after the other, sending "abcdefghij" each time. The record should be "abcde" after the first connection and "abcdeabcde" after the second. If the connections shared one allowance, the second would add nothing, and the wait for 10 bytes would time out.

What the client sees in these two cut tests needs care. The reset can overtake the echo of the bytes that passed, so the client may read all of that echo, some of it or none. The tests therefore accept a prefix in one case and at most 5 bytes in the other, and insist only on `ECONNRESET` as the ending. The strict comparison belongs on the server's side, where the bytes sent before the cut have to arrive.

The new members need `<condition_variable>` and `<mutex>`, which I include directly even though the proxy's header brings them in. I declare the mutex, the condition variable and the string before `FThread`, so they exist before the thread member and outlive it. `FSawEnd` stays an atomic flag: the server sets it before it sends "bye", so a client that has read "bye" can check it without another wait.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -46,7 +48,16 @@
         close(FListen);
     }
     int Port() const { return FPort; }
-    std::atomic<std::size_t> FReceived{0};
+    // Every byte read so far over all connections, in the order it was read.
+    std::string Received() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FReceived;
+    }
+    // Waits until at least `total` bytes were read; false on the time-out.
+    bool WaitReceived(std::size_t total, std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, timeout, [&] { return FReceived.size() >= total; });
+    }
     std::atomic<bool> FSawEnd{false};
 
 private:
@@ -73,7 +84,12 @@
                         }
                         break;
                     }
-                    FReceived += static_cast<std::size_t>(n);
+                    {
+                        // Before the echo: who has read the echo finds the bytes recorded.
+                        const std::lock_guard<std::mutex> lock(FLock);
+                        FReceived.append(b, static_cast<std::size_t>(n));
+                    }
+                    FChanged.notify_all();
                     if (send(fd, b, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) break;
                 }
                 close(fd);
@@ -85,6 +101,9 @@
     int FListen = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
+    mutable std::mutex FLock;
+    mutable std::condition_variable FChanged;
+    std::string FReceived; // guarded by FLock
     std::thread FThread;
 };
 
@@ -204,16 +223,18 @@
     EXPECT_EQ(ReadUntilEnd(fd, 5s, error, 4), "ping");
 
     for (Dir d : {Dir::ToServer, Dir::ToClient}) {
-        const std::size_t before = echo.FReceived;
+        const std::string before = echo.Received();
         proxy.Stall(d);
         SendAll(fd, "held");
         EXPECT_EQ(ReadUntilEnd(fd, 300ms, error), "");
         EXPECT_EQ(error, ETIMEDOUT);
         // A stall toward the server keeps the bytes from it; one toward the client lets them reach
         // the server and holds its answer.
-        EXPECT_EQ(echo.FReceived - before, d == Dir::ToServer ? 0u : 4u);
+        EXPECT_EQ(echo.Received(), before + (d == Dir::ToServer ? "" : "held"));
         proxy.Forward();
         EXPECT_EQ(ReadUntilEnd(fd, 5s, error, 4), "held");
+        // Either way the server has read them once.
+        EXPECT_EQ(echo.Received(), before + "held");
     }
     close(fd);
 }
@@ -247,9 +268,8 @@
         EXPECT_EQ(error, k.reset ? ECONNRESET : 0);
         EXPECT_TRUE(proxy.WaitClosed(5s));
         if (k.dir == Dir::ToServer) {
-            for (int i = 0; i < 100 && echo.FReceived < k.bytes; ++i)
-                std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(echo.FReceived, k.bytes);
+            EXPECT_TRUE(echo.WaitReceived(k.bytes, 5s));
+            EXPECT_EQ(echo.Received(), Pattern(k.bytes));
         }
         close(fd);
     }
@@ -280,11 +300,64 @@
     EXPECT_EQ(error, 0); // an orderly end of stream, not a reset
     // The client can still send, and the server still reads it.
     SendAll(fd, "more");
-    for (int i = 0; i < 100 && echo.FReceived < 14; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(echo.FReceived, 14u);
+    EXPECT_TRUE(echo.WaitReceived(14, 5s));
+    EXPECT_EQ(echo.Received(), "abcdefghijmore");
     close(fd);
     EXPECT_TRUE(proxy.WaitClosed(5s));
+}
+
+TEST(FaultProxy, HalfCloseTowardTheServerLetsItsAnswerThrough) {
+    EchoServer echo;
+    FaultProxy proxy("127.0.0.1", echo.Port());
+    proxy.HalfCloseAfter(Dir::ToServer, 6);
+    const int fd = Dial(proxy.Port());
+    SendAll(fd, "abcdefghij");
+    // The server reads an orderly end after the six bytes and still answers it. How the stream
+    // to the client ends afterwards is left open: bytes that did not pass may turn it to a reset.
+    int error = -1;
+    EXPECT_EQ(ReadUntilEnd(fd, 5s, error, 9), "abcdefbye");
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(echo.FSawEnd);
+    EXPECT_EQ(echo.Received(), "abcdef");
+    close(fd);
+}
+
+TEST(FaultProxy, RuleTowardTheServerCountsFromWhenItIsSet) {
+    EchoServer echo;
+    FaultProxy proxy("127.0.0.1", echo.Port());
+    const int fd = Dial(proxy.Port());
+    SendAll(fd, Pattern(100));
+    int error = -1;
+    ASSERT_EQ(ReadUntilEnd(fd, 5s, error, 100), Pattern(100));
+    proxy.CutAfter(Dir::ToServer, 10);
+    SendAll(fd, "0123456789abcdef");
+    // The cut may come before the echo of what passed is back.
+    const std::string got = ReadUntilEnd(fd, 5s, error);
+    EXPECT_EQ(got, std::string("0123456789").substr(0, got.size()));
+    EXPECT_EQ(error, ECONNRESET);
+    EXPECT_TRUE(echo.WaitReceived(110, 5s));
+    EXPECT_EQ(echo.Received(), Pattern(100) + "0123456789");
+    close(fd);
+}
+
+TEST(FaultProxy, LaterConnectionsEachCountFromTheirAccept) {
+    EchoServer echo;
+    FaultProxy proxy("127.0.0.1", echo.Port());
+    proxy.CutAfter(Dir::ToServer, 5);
+    std::string expected;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const int fd = Dial(proxy.Port());
+        SendAll(fd, "abcdefghij");
+        int error = -1;
+        EXPECT_LE(ReadUntilEnd(fd, 5s, error).size(), 5u);
+        EXPECT_EQ(error, ECONNRESET);
+        expected += "abcde";
+        EXPECT_TRUE(echo.WaitReceived(expected.size(), 5s));
+        EXPECT_EQ(echo.Received(), expected);
+        close(fd);
+    }
+    EXPECT_EQ(proxy.Accepted(), 2);
 }
 
 TEST(FaultProxy, DelayHoldsEachChunk) {
@@ -294,9 +367,8 @@
     proxy.Delay(Dir::ToClient, 1h);
     const int held = Dial(proxy.Port());
     SendAll(held, "held");
-    for (int i = 0; i < 500 && echo.FReceived < 4; ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(echo.FReceived, 4u);
+    ASSERT_TRUE(echo.WaitReceived(4, 10s));
+    ASSERT_EQ(echo.Received(), "held");
     int error = -1;
     EXPECT_EQ(ReadUntilEnd(held, 500ms, error), "");
     EXPECT_EQ(error, ETIMEDOUT);
